The test feed server can break the feed on purpose, but its videos always arrive whole or as a 404. A player's handling of a failed or half-loaded video therefore cannot be exercised against it. Let a video address carry the prefix /error/, /truncated/ or /garbage/ before "videos", with the meaning those words have for the feed, so that one feed can list broken videos beside sound ones. Plain video addresses must work as they do today, whatever --mode says. Truncated answers, the feed's included, should also respect the position and length that a Range request asks for.

The video handler matches /videos/NAME and knows two outcomes. If the file can be read, it is sent with status 200 as video/webm or video/mp4; otherwise the answer is 404. An address such as /truncated/videos/clip.mp4 does not fit that pattern at all. So a client under test can meet a missing video here, but not a server error, a connection that drops halfway, or bytes that no decoder accepts. Those are the cases in which a video player's error handling matters most.

I put the choice into the path and not into a further command-line option. The feed handler replaces every "{BASE}" in the feed with this server's address, so a feed.json can already contain "{BASE}/truncated/videos/clip.mp4" next to "{BASE}/videos/clip.mp4". One running server then offers a broken and a sound video in the same feed, which lets a test check that the client moves on to the next one. An option would break all videos at once and would need a restart to change. For the same reason --mode stays out of the video handler: someone who runs the server with a broken feed today should not find the videos broken as well.

The pattern gets an optional prefix group, so the word is in group 2 and the file name moves from group 1 to group 3. Without a prefix, group 2 is unmatched and the handler uses "normal", which leads to the same read and the same set_content call as before. The name still admits no slash and the test for ".." stays. The comment there speaks of the whole pattern, which now contains slashes in the prefix, so it has to speak of the name's group instead.

The error and garbage answers come before the file is read. For /error/videos/clip.mp4 the present server finds no matching video route, while the new handler answers 500 with "server error" as plain text, whether or not clip.mp4 exists. The garbage answer keeps status 200 and the content type that the name implies, so only decoding reveals that the bytes are no video. A truncated video does need the real file, and a missing one gives 404 there too.

For truncation, the feed handler already has a content provider that announces the full size and stops at half. I move it into a helper, sendTruncated, that takes the body and the content type, because a second copy in the video handler would have to be kept in step with the first. The helper captures the body by value, as the feed code does, since the provider runs after the handler has returned. For a large video this costs an extra copy in memory, which is acceptable in a test tool.

The provider cannot move over unchanged, however. It ignores its length argument and always writes full / 2 bytes from the start of the data. That is right for a plain request, but media players commonly send Range requests, and the library then probably calls the provider with the range's own offset and length. Take a 1000-byte body and a call with offset 100 and length 50. The present code writes 500 bytes starting at byte 0, while the new code writes 50 bytes starting at byte 100.

With offset 0 and length 1000 both versions write the first 500 bytes, and the following call with offset 500 returns false, so a plain truncated feed looks the same on the wire. A range that lies wholly in the first half is now served completely, and one that begins at or after the half gets no body bytes. The new limit uses std::min, so I include the algorithm header directly.

A test should fetch a small video through each prefix and through the plain address. It should check for status 500 under /error/, for a connection that closes after half the announced length under /truncated/, and for status 200 with a body unlike the file under /garbage/. The plain address should still return the exact bytes with --mode error set. A ranged request inside the first half of a truncated video should return exactly the requested bytes, and the truncated feed deserves the same check.

@@ -10,8 +10,12 @@
 // connection closes), garbage (bytes that are no JSON). GET /stats tells how many feed
 // requests came and the last one's query. PORT 0 picks a free port; the first line printed
 // is "listening on PORT".
+//
+// The prefixes /error/, /truncated/ and /garbage/ work before "videos" as well, so a feed.json
+// may hold "{BASE}/truncated/videos/NAME" next to sound videos. MODE does not touch the videos.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -54,6 +58,21 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Announces the whole body, sends only its first half and then drops the connection. For 1000
+// bytes the first call writes 500, and the next comes with offset 500 and returns false. Offset
+// and length are respected because a Range request may ask for a part only. The body is captured
+// by value because the provider runs after the handler has returned.
+void sendTruncated(httplib::Response& res, const std::string& body, const char* type) {
+    const size_t half = body.size() / 2;
+    res.set_content_provider(
+        body.size(), type,
+        [body, half](size_t offset, size_t length, httplib::DataSink& sink) {
+            if (offset >= half) return false;  // closes mid-body
+            sink.write(body.data() + offset, std::min(length, half - offset));
+            return true;
+        });
 }
 
 int usage() {
@@ -144,34 +163,40 @@
             }
             feed = replaceAll(feed, "{BASE}", "http://127.0.0.1:" + std::to_string(boundPort));
             if (how == "truncated") {
-                const size_t full = feed.size();
-                // The announced length is the full one. For 1000 bytes the first call writes 500,
-                // and the next comes with offset 500 and returns false, which drops the
-                // connection. The feed is captured by value because the provider runs after this
-                // handler has returned.
-                res.set_content_provider(
-                    full, "application/json",
-                    [feed, full](size_t offset, size_t, httplib::DataSink& sink) {
-                        if (offset >= full / 2) return false;  // closes mid-body
-                        sink.write(feed.data(), full / 2);
-                        return true;
-                    });
+                sendTruncated(res, feed, "application/json");
                 return;
             }
             res.set_content(feed, "application/json");
         });
     server.Get(
-        R"(/videos/([A-Za-z0-9_.-]+))", [&](const httplib::Request& req, httplib::Response& res) {
+        R"(/((error|truncated|garbage)/)?videos/([A-Za-z0-9_.-]+))",
+        [&](const httplib::Request& req, httplib::Response& res) {
             std::string bytes;
-            const std::string name = req.matches[1];
-            // The pattern admits no slash and this test refuses "..", so the name stays an entry
-            // of DIR/videos.
+            // Only the prefix decides here; --mode is about the feed.
+            const std::string how = req.matches[2].matched ? std::string(req.matches[2]) : "normal";
+            const std::string name = req.matches[3];
+            const bool webm = name.size() > 5 && name.substr(name.size() - 5) == ".webm";
+            const char* type = webm ? "video/webm" : "video/mp4";
+            if (how == "error") {
+                res.status = 500;
+                res.set_content("server error", "text/plain");
+                return;
+            }
+            if (how == "garbage") {
+                res.set_content("\x01\x02<html>not a video", type);
+                return;
+            }
+            // The name's group admits no slash and this test refuses "..", so the name stays an
+            // entry of DIR/videos.
             if (name.find("..") != std::string::npos || !readWhole(dir / "videos" / name, bytes)) {
                 res.status = 404;
                 return;
             }
-            const bool webm = name.size() > 5 && name.substr(name.size() - 5) == ".webm";
-            res.set_content(bytes, webm ? "video/webm" : "video/mp4");
+            if (how == "truncated") {
+                sendTruncated(res, bytes, type);
+                return;
+            }
+            res.set_content(bytes, type);
         });
     server.Get("/stats", [&](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(statsMutex);
